A model can be placed while others are open and added only after the scene has been emptied, for example when its loading outlasts the removal of the last model. Today the scene then takes that model's own package origin as the scene origin, although its translation was measured against the earlier one, so world and scene coordinates disagree with where it stands. The id counter also stays at 0, so models placed next can receive ids it already owns. Such a late first model should keep its position and its ids, and later placements should fit around it.

A model enters the scene in two steps. `place` fixes the model's translation and its id block, and `add` puts the model in the list later. Between the two steps the scene can change, and the case that matters here is `clear`, which resets `origin_` and sets `nextIdBase_` to 0. The model that is still waiting keeps a translation and a block that belong to the state before the reset.

At present `add` takes no account of that. If there is no origin, it assigns `model->package()->originMm()`, which is right only when the model's translation is (0, 0, 0). It also leaves `nextIdBase_` alone, on the assumption that the counter already lies past the block of whatever is being added. After a reset both assumptions can be wrong.

A concrete case shows the first fault. Model X has package origin (1000, 2000, 3000) mm and 3 objects, and it is the only model added. Model Y has package origin (4500, 2000, -1000) mm and 5 objects. `place` gives Y the translation (3.5, 0, -4) m and id base 3, and the counter goes to 8. Then the scene is cleared and Y is added.

With the present lines the origin becomes (4500, 2000, -1000) mm. `toScene` therefore maps Y's package origin to (0, 0, 0), while Y itself still says that it stands at (3.5, 0, -4) m. The viewer converts picked points through `toWorldMm` and combines `translation()` with `origin()` for its orientation box, so a disagreement between the two reaches the user as wrong positions.

The second fault is in the ids. Y owns ids 4 to 8, but the counter is 0 after the reset and stays there when Y is added. If a model Z with 4 objects is placed next, it gets base 0 and therefore ids 1 to 4. Id 4 now belongs to two models, and `modelOf` returns whichever was added first, so selecting that object in Z would resolve to Y.

The translation itself holds the information needed to repair the origin. `place` computes it as package origin minus scene origin, divided by 1000, so the scene origin is the package origin minus the translation times 1000. For Y that gives 4500 - 3500, 2000 - 0 and -1000 + 4000, which is (1000, 2000, 3000) mm, the origin Y was measured against. I let `add` use this derived value when the scene has no origin.

For the ordinary first model nothing changes. It is placed while there is no origin, so `place` measures it against its own package origin and the translation is exactly zero. Subtracting zero returns the package origin unchanged, without any rounding. For a non-zero translation the division and multiplication by 1000 can leave an error in the last digits of a double, which is far below anything that matters in millimetres.

For the ids, `add` raises the counter to at least the end of the added model's block, which is its id base plus its object count. In the example the counter goes from 0 to 8 when Y is added, so Z gets base 8 and ids 9 to 12. A model that is added without a reset in between has a block that ends at or before the counter, so `std::max` leaves the counter as it is.

I considered correcting the model instead, by recomputing its translation and giving it a new block in `add`. The scene is a friend of `SceneModel` and could do it. However, the translation is sent with the mesh load, and a model is meant to be added once its meshes were sent. Rewriting the values at that point would make the model disagree with what the viewport already holds, so the scene has to follow the model.

I also considered leaving the counter and the origin in place in `clear` while a placed model is still waiting. That would change what `clear` promises, namely no origin and a next id base of 0, and the tests of the viewer's open path do expect a base of 0. It would also require the scene to keep track of models that may never be added. Repairing the state in `add` costs nothing when no late model arrives.

One order of events remains outside this. If newer models are placed and added after the reset and before the waiting one, the origin is already set and their blocks may already cover its ids. Neither can be changed at that point, because both sides have fixed values. I prefer to say so at `modelOf` and `shownIds`, whose comments currently claim that blocks never overlap. Raising the counter still protects the models placed after that.

The formula for metres from an origin stands in both `place` and `toScene`, and the repair in `add` depends on inverting exactly that formula. I therefore put it in one file-local function next to its inverse, so that the two are read and maintained together. `place` and `toScene` then evaluate the same expression as before, with the same results. No public signature is affected.

A test should pin the example above: add X, place Y, clear, add Y, then expect the origin (1000, 2000, 3000) and `toScene` of Y's package origin equal to Y's `translation()`. These values are exactly representable, so plain equality works here, but a test with arbitrary fractions should allow a small tolerance. It should then place Z, expect id base 8, and check that `modelOf(4)` is Y and `modelOf(9)` is Z once Z is added.

Two more checks guard the unchanged behaviour. A first model that is placed and added in an empty scene must still give its package origin exactly, and its `add` must leave `nextIdBase()` where `place` put it. A `clear` while a placed model is waiting must still report no origin and a base of 0, because the repair happens only when that model is actually added.

@@ -2,15 +2,47 @@
  * Keeps the ordered list of placed models for one viewport scene, gives each a block of scene ids,
  * and converts between world millimetres and scene metres around a shared origin. place builds a
  * SceneModel with its block and translation but does not add it. add fixes the origin from the
- * first model added and forwards each model's changed() to the scene's own; remove and clear undo
- * that forwarding. When the last model goes, the origin and the id counter reset, so the next
- * model starts again at block 0.
+ * first model added, keeps the id counter past every added block and forwards each model's
+ * changed() to the scene's own; remove and clear undo that forwarding. When the last model goes,
+ * the origin and the id counter reset, so the next model placed starts again at block 0.
+ *
+ * A model may be placed before such a reset and added after it. Its translation and its ids were
+ * fixed at placing and are not changed any more, so add brings the scene in line with the model:
+ * the first model added restores the origin it was placed against, and the id counter moves past
+ * its block.
  */
 #include <scene/model_scene.h>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The way from an origin to a world point, in metres.
+Vec3 metresFromOrigin(const Vec3& worldMm, const Vec3& originMm) {
+    return {(worldMm[0] - originMm[0]) / 1000.0, (worldMm[1] - originMm[1]) / 1000.0,
+            (worldMm[2] - originMm[2]) / 1000.0};
+}
+
+// The scene origin in world millimetres that the model's translation was measured against:
+// metresFromOrigin solved for its origin. A model placed while the scene had no origin has the
+// translation (0, 0, 0), which gives exactly its package's own origin. Example: package origin
+// (4500, 2000, -1000) mm and translation (3.5, 0, -4) m give (1000, 2000, 3000) mm.
+Vec3 originPlacedAgainst(const SceneModel& model) {
+    const Vec3& packageOrigin = model.package()->originMm();
+    const Vec3& translation = model.translation();
+    return {packageOrigin[0] - translation[0] * 1000.0, packageOrigin[1] - translation[1] * 1000.0,
+            packageOrigin[2] - translation[2] * 1000.0};
+}
+
+// The last scene id of the model's block, which is also the lowest id base that lies past it.
+// Example: id base 3 with 5 objects holds the ids 4 to 8 and gives 8.
+SceneId blockEnd(const SceneModel& model) {
+    return model.idBase() + model.package()->objectCount();
+}
+
+}  // namespace
 
 ModelScene::ModelScene(QObject* parent) : QObject(parent) {}
 
@@ -23,11 +55,11 @@
     // 2000, 3000) mm and package origin (4500, 2000, -1000) mm give (3.5, 0, -4) m.
     const Vec3& packageOrigin = package->originMm();
     const Vec3& origin = origin_ ? *origin_ : packageOrigin;
-    const Vec3 translation{(packageOrigin[0] - origin[0]) / 1000.0, (packageOrigin[1] - origin[1]) / 1000.0,
-                           (packageOrigin[2] - origin[2]) / 1000.0};
+    const Vec3 translation = metresFromOrigin(packageOrigin, origin);
     const SceneId idBase = nextIdBase_;
     // The block is reserved here, not in add, so a model that is placed but never added still uses
-    // up its ids. Only clear sets the counter back.
+    // up its ids. Only clear sets the counter back; add raises it again when the added model was
+    // placed before that.
     nextIdBase_ += package->objectCount();
     return std::shared_ptr<SceneModel>(new SceneModel(std::move(package), folderPath, idBase, translation));
 }
@@ -37,10 +69,15 @@
         return;
     }
     // Only the first model added sets the origin, and removing that model later keeps its origin
-    // for the models that remain.
+    // for the models that remain. The origin is the one the model was placed against. That is its
+    // package's own, unless the scene had another origin at placing and was cleared since; taking
+    // the package's own then would put the model's translation and toScene at odds.
     if (!origin_) {
-        origin_ = model->package()->originMm();
-    }
+        origin_ = originPlacedAgainst(*model);
+    }
+    // The counter already lies past the block of a model placed since the last clear. For an older
+    // one it may not, and the next model placed would get ids that this model owns.
+    nextIdBase_ = std::max(nextIdBase_, blockEnd(*model));
     connect(model.get(), &SceneModel::changed, this, &ModelScene::changed);
     models_.push_back(std::move(model));
     emit changed();
@@ -72,6 +109,8 @@
     }
     models_.clear();
     origin_.reset();
+    // A model that is placed but not added yet is unknown here and keeps its translation and its
+    // block; add takes both into account if the model still comes.
     nextIdBase_ = 0;
     emit changed();
 }
@@ -91,8 +130,10 @@
     return nextIdBase_;
 }
 
-// Linear search. Blocks do not overlap, so at most one model owns an id. Id 0, negative ids and
-// ids past every block give null.
+// Linear search. place hands out blocks past those of all added models, so normally at most one
+// model owns an id. Only a model placed before a clear and added after newer models can share ids
+// with them; the model added first is returned then. Id 0, negative ids and ids past every block
+// give null.
 std::shared_ptr<SceneModel> ModelScene::modelOf(SceneId id) const {
     for (const auto& model : models_) {
         if (model->ownsSceneId(id)) {
@@ -110,8 +151,7 @@
 Vec3 ModelScene::toScene(const Vec3& worldMm) const {
     // With no model the origin is (0, 0, 0), so 1500 mm maps to 1.5 m.
     const Vec3 origin = origin_.value_or(Vec3{0, 0, 0});
-    return {(worldMm[0] - origin[0]) / 1000.0, (worldMm[1] - origin[1]) / 1000.0,
-            (worldMm[2] - origin[2]) / 1000.0};
+    return metresFromOrigin(worldMm, origin);
 }
 
 Vec3 ModelScene::toWorldMm(const Vec3& sceneM) const {
@@ -134,8 +174,8 @@
             }
         }
     }
-    // Blocks of different models never overlap, but models are kept in the order added, which need
-    // not be the order of their blocks.
+    // Models are kept in the order added, which need not be the order of their blocks: a model
+    // placed early may be added late. An id that two blocks share (see modelOf) is listed once.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
